The upload tests set up the office server simulator by hand. Three tests build a replacement page reply member by member, and two load a document tree from JSON text with the same parse-and-apply steps. Both of those ignore whether the text parses, so a slip in the JSON is passed over and can surface later as a confusing failure about missing documents. The repeated setup should be stated once for these five tests, and JSON that does not parse should stop the test there with the parser's message. What the simulator is sent must stay the same.

Five tests prepare the simulator in one of two ways before they do their real work. Three of them replace a page's reply: they declare a `Json::Value`, fill in `page` and `body`, sometimes `times`, and pass it to `sim_->addFault`. The other two load a scenario: they declare a `Json::Value`, fill it from a raw string through `Json::Reader().parse`, and pass it to `sim_->applyScenario`. In each case the interesting part is one string, and the rest is construction that a reader has to skim past.

The scenario half has a real weakness besides the repetition. `Json::Reader().parse` returns a bool, and both calls drop it. The reader is also a temporary, so its error text is gone by the next statement. The `ASSERT_TRUE` that follows only checks whether the simulator accepts the value, not whether the value is what the test's author wrote.

Take the tree for account B7 with one closing bracket missing at its end. Under the present lines `parse` returns false, nobody looks at it, and `scenario` goes to the simulator with whatever the reader has left in it. Whether the simulator turns that down depends on its own checks, and if it does not, the test probably fails much later, when a mirrored file does not turn up. With the parse result checked, the same text fails at the setup line, and the failure carries the position and reason from `getFormattedErrorMessages`.

I put both pieces into the `UploadTest` fixture, because all five tests are `TEST_F(UploadTest, ...)` and already reach the simulator through its inherited `sim_`. Adding them to the simulator class would also work, but its header is shared, and nothing here needs a wider interface. A free function would have to take the simulator as an argument for no gain.

For replies, `replaceReply` takes the page, the body and an optional count. The count needs care, because the three present uses are not alike: the two SaveFile.aspx faults set `times` to 1, while the CheckAttch.aspx fault leaves the member out. Always sending 1 would be simpler and would probably pass, but it would change what the third test asks of the simulator. So the default of 0 means that `times` is not put into the object at all, and the simulator's own default applies as it does today.

Concretely, the call with "SaveFile.aspx", the body `<RESPONSE returnValue="false"/>` and 1 builds an object with `page`, `body` and `times` equal to 1, which is what the upload job test assembles by hand now. The call for CheckAttch.aspx builds an object with just `page` and `body`, again the same as now. The bodies are carried over character for character, which matters because the checks next to them compare logged or returned text with the reply: one looks for a line starting with `上傳失敗(<?xml`, another expects the whole body inside the message.

For scenarios, `applyScenarioText` returns a `::testing::AssertionResult` rather than a bool or void. A bool would lose the parser's message, which is the main benefit. A void function with `ASSERT_TRUE` inside would only leave the helper itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop the test. With an assertion result the caller writes a plain `ASSERT_TRUE`, the test stops on the right line, and the message comes with it. A refusal by the simulator gets its own short text, so the two causes are easy to tell apart.

I keep each raw string in a local `tree` variable instead of writing it directly inside `ASSERT_TRUE`. Some older compilers have had trouble with multi-line raw strings as macro arguments, and a failed assertion also prints the argument's source text, which would put the entire tree in front of the useful message. The name `tree` also avoids `docs`, which the profile test already uses for the mirror's root folder.

The JSON itself does not change in either test. I count the brackets in both trees, since they are now held to parsing: after the last file object, the A123 tree closes five array and object pairs and the B7 tree closes four, which matches what each opens. Both should therefore pass the new check. The reader class stays `Json::Reader`, as the tests use it already, so there is no new include.

No separate test for the helpers seems worthwhile. The five tests exercise them directly: if a replaced reply did not arrive, the refusal checks would fail, and if a tree were not applied, the mirror would have nothing to fetch. The comments that explain the values move along with them: the note about only the next SaveFile reply stays beside its call, worded without the member it used to describe, and the meaning of the count is stated at the helper.

@@ -93,6 +93,26 @@
   }
   std::string temp() const { return dir_.file("temp"); }
   std::string save() const { return dir_.file("save"); }
+  // Makes the simulator answer page with body in place of its own reply, for the next `times`
+  // requests. With 0 the fault carries no count and the simulator's default applies.
+  bool replaceReply(const std::string& page, const std::string& body, int times = 0) {
+    Json::Value fault;
+    fault["page"] = page;
+    fault["body"] = body;
+    if (times > 0) fault["times"] = times;
+    return sim_->addFault(fault);
+  }
+  // Gives the simulator a scenario written as JSON text. Text that does not parse fails here with
+  // the parser's message, not later as documents that never arrive.
+  ::testing::AssertionResult applyScenarioText(const std::string& json) {
+    Json::Value scenario;
+    Json::Reader reader;
+    if (!reader.parse(json, scenario))
+      return ::testing::AssertionFailure() << reader.getFormattedErrorMessages();
+    if (!sim_->applyScenario(scenario))
+      return ::testing::AssertionFailure() << "the simulator did not take the scenario";
+    return ::testing::AssertionSuccess();
+  }
   // Counts every entry in temp, folders as well as files.
   bool tempHoldsOnly(size_t count) const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(temp()), fs::directory_iterator())) == count;
@@ -128,12 +148,10 @@
 TEST_F(UploadTest, ARefusingReplyOrAVanishedFileFailsTheUpload) {
   std::string path = save() + "/a.txt";
   writeFile(path, "a");
-  Json::Value fault;
-  fault["page"] = "SaveFile.aspx";
-  fault["body"] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><RESPONSE returnValue=\"false\" MESSAGE=\"disk\"/>";
-  // With times set to 1, only the next SaveFile reply is replaced.
-  fault["times"] = 1;
-  ASSERT_TRUE(sim_->addFault(fault));
+  // Only the next SaveFile reply is replaced.
+  ASSERT_TRUE(replaceReply(
+      "SaveFile.aspx",
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><RESPONSE returnValue=\"false\" MESSAGE=\"disk\"/>", 1));
   // The refusal is read from the reply body even though the HTTP status is fine, and the failure
   // line quotes that body.
   EXPECT_FALSE(uploader_.uploadFile(path, "SN", sim_->papyraUrl())) << "HTTP 200 but returnValue false";
@@ -171,10 +189,7 @@
 
   // A reply whose FILENAME climbs out with ".." makes the check fail and logs the attachment
   // error. The upload count staying at 1 shows that nothing was sent.
-  Json::Value refuse;
-  refuse["page"] = "CheckAttch.aspx";
-  refuse["body"] = "<RESPONSE returnValue=\"true\" FILENAME=\"../../x\"/>";
-  ASSERT_TRUE(sim_->addFault(refuse));
+  ASSERT_TRUE(replaceReply("CheckAttch.aspx", "<RESPONSE returnValue=\"true\" FILENAME=\"../../x\"/>"));
   EXPECT_FALSE(uploader_.checkAttachment(path, sim_->papyraUrl() + "batch/", sim_->papyraUrl()));
   EXPECT_TRUE(log_.has("附件上傳錯誤"));
   EXPECT_EQ(sim_->ledger("uploads").size(), 1u);
@@ -222,11 +237,7 @@
   EXPECT_EQ(jobs.run("UPLOAD", job("UPLOAD", "missing", "r.pdf"), {})->message,
             "指定路徑 " + save() + "/missing 不存在");
   EXPECT_EQ(jobs.run("UPLOAD", job("UPLOAD", "out", "gone.pdf"), {})->message, "上傳檔案計算檔案哈希值失敗(HashFile)");
-  Json::Value fault;
-  fault["page"] = "SaveFile.aspx";
-  fault["body"] = "<RESPONSE returnValue=\"false\"/>";
-  fault["times"] = 1;
-  ASSERT_TRUE(sim_->addFault(fault));
+  ASSERT_TRUE(replaceReply("SaveFile.aspx", "<RESPONSE returnValue=\"false\"/>", 1));
   EXPECT_EQ(jobs.run("UPLOAD", job("UPLOAD", "out", "r.pdf"), {})->message,
             "上傳檔案失敗(<RESPONSE returnValue=\"false\"/>)");
 }
@@ -342,15 +353,13 @@
 }
 
 TEST_F(UploadTest, MirrorFetchesNewDocumentsSkipsMatchingHashesAndDropsUnlistedFiles) {
-  Json::Value scenario;
   // One account, A123, with nested folders, among them a folder named "..", which must not be
   // written anywhere.
-  Json::Reader().parse(R"({"docs":[{"uid":"A123","time":"T1","dirs":[{"id":"1","name":"收文",
+  const char* tree = R"({"docs":[{"uid":"A123","time":"T1","dirs":[{"id":"1","name":"收文",
       "docs":[{"name":"D1","files":[{"name":"a.txt","content":"hello"},{"name":"b.txt","content":"world"}]}],
       "dirs":[{"id":"2","name":"子","docs":[{"name":"D2","files":[{"name":"c.txt","content":"deep"}]}]},
-              {"id":"3","name":"..","docs":[{"name":"D3","files":[{"name":"x.txt","content":"x"}]}]}]}]}]})",
-                       scenario);
-  ASSERT_TRUE(sim_->applyScenario(scenario));
+              {"id":"3","name":"..","docs":[{"name":"D3","files":[{"name":"x.txt","content":"x"}]}]}]}]}]})";
+  ASSERT_TRUE(applyScenarioText(tree));
   RequestClient client(log_);
   std::string root = dir_.file("doc");
   DocMirror mirror(log_, client, DocMirrorSettings{root, sim_->papyraUrl(), "A123", temp()});
@@ -407,11 +416,9 @@
   ini::writeString("SYSTEM", "ENABLE_SYNC_FOLDER", "1", profilePath);
   ini::writeString("SYSTEM", "DOC_FOLDER", docs, profilePath);
   ini::writeString("SYSTEM", "ATTACH_TEMP_DELETE", "1", profilePath);
-  Json::Value scenario;
-  Json::Reader().parse(R"({"docs":[{"uid":"B7","time":"T9","dirs":[{"id":"1","name":"收文",
-      "docs":[{"name":"D1","files":[{"name":"a.txt","content":"hello"}]}]}]}]})",
-                       scenario);
-  ASSERT_TRUE(sim_->applyScenario(scenario));
+  const char* tree = R"({"docs":[{"uid":"B7","time":"T9","dirs":[{"id":"1","name":"收文",
+      "docs":[{"name":"D1","files":[{"name":"a.txt","content":"hello"}]}]}]}]})";
+  ASSERT_TRUE(applyScenarioText(tree));
   ui::ScriptedUi ui;
   std::atomic<bool> exitFlag{false}, stopWait{false};
   {
